Building a test PNG keeps several full copies of the image in memory at once: the raw rows, the zlib stream, the chunk body and the finished file. A one-colour image adds a pixel buffer on top, although four bytes describe it. The cost grows with the image and makes large test pictures needlessly heavy.

The helpers should produce the file without holding any full-size intermediate copy, for given pixels, for one colour and for the oversized header. The files must stay byte for byte what they are today, and the three helpers must keep their signatures.

The encoder works in stages, and each stage returns or fills a new vector. MakeTestPng copies the pixels into raw with a filter byte in front of each row. ZlibStored copies raw into a stream of stored blocks. PutChunk copies that stream into body, so that type and data lie together for the checksum, and then copies body into out.

All of these are alive at the same moment. While PutChunk inserts body into out for IDAT, raw is still a local of MakeTestPng, the result of ZlibStored is a temporary bound to data, and body is a local of PutChunk. That makes four buffers of about the image's size besides the caller's pixels. MakeSolidPng adds a fifth, because it first fills an rgba vector with the same four bytes over and over.

Take a solid image of 200 by 200 as an example. The rgba vector has 160000 bytes and raw has 200 rows of 801, which is 160200. The stream needs three stored blocks, so it has 160200 + 15 + 6 = 160221 bytes, and body has four more, 160225. The finished file has 160278 bytes, so about 800000 bytes are held to make it. None of the intermediate buffers holds anything that cannot be computed from the position and the colour.

Stored blocks make this easy to avoid. Nothing is compressed, so the size of every part follows from the number of raw bytes, and no block header depends on the content. The one value that does depend on the content inside the stream is the Adler-32, and it stands at the end. It can be updated while the bytes are written.

I therefore let the zlib stage ask for its input one byte at a time. PutZlibStored takes the output vector, the raw size and a callable that returns the raw byte at a position. The block loop keeps its shape: at most 65535 bytes per block, the final flag on the block that reaches rawSize, then length and complement with the low byte first. The only difference in the loop is that an inner loop appends the bytes and updates a and b together, where a bulk insert and a second pass stood before.

The other way I consider is a writer object that accepts whole rows. It would have to remember how much of the current block is left and split a row where a block ends. It would also depend on its caller writing exactly the announced number of bytes. Asking by position needs no state between calls. The price is a division and a remainder for each byte, which seems acceptable in a test helper that already takes two remainders per byte for the Adler-32.

The chunk stage has to change too, since it wants the finished data as a vector. PutChunk now writes a zero length and the type, runs a callable that appends the data to out, and then fills in the length from how far out has grown. The checksum is taken over the bytes where they already lie, from four bytes after the start of the chunk. For IHDR that gives a length of 13 and a checksum over 17 bytes, as the comment says. I prefer the callable to a pair of begin and end functions, because the end step cannot be forgotten.

The three public helpers then differ only in where their raw bytes come from. BuildPng puts IHDR, IDAT and IEND together for any byte source, and BuildPngFromRows adds the row layout on top. With a stride of width * 4 + 1, a position that is a multiple of the stride is a filter byte and gives 0. Any other position at lies in row at / stride, and row + 1 filter bytes come before it, so its channel index is at - row - 1.

For a 2 by 2 image the stride is 9 and there are 18 raw bytes. Positions 0 and 9 are the filter bytes. Position 10 is in row 1 and maps to index 8, the first byte of the second row in rgba, which is what the row copy puts there today. The stream has 29 bytes and the file 86, both before and after the change.

In the 200 by 200 example the first block ends in the middle of a row. Position 65535 lies in row 81 at column 654, so its channel index is 65453, and 65453 % 4 is 1, the green byte. Today that byte comes from the same index of the filled rgba vector. The new code reads it from a four-byte array, and the only large buffer is the file itself.

BuildPng reserves the output once, so that growing the vector does not bring back a second large copy. After the header there are 12 bytes of framing each for IDAT and IEND, 6 for the zlib header and checksum, five per block, and the raw bytes. I count rawSize / 65535 + 1 blocks, which is right for empty input as well. It is one block too many when rawSize is a positive multiple of 65535, and five spare bytes of capacity do no harm.

The edge cases of the block loop must not move. With no raw bytes the body still runs once and writes an empty final block, because the test stands at the end of the loop. With exactly 65535 bytes the first block is already the last, and no empty one follows. A width of 0 gives a stride of 1, so every position is a filter byte and the pixel source is not asked at all. As before, MakeTestPng does not check that rgba is long enough.

MakeOversizedHeaderPng passes a raw size of 16 and a source that always returns 0. Its file stays at 33 + 12 + 27 + 12 = 84 bytes whatever the header claims. It must not go through the row layout, since a claimed 60000 by 60000 would then really be written. That is why the raw size is a separate argument of BuildPng.

The decoder tests already build a 2 by 2 image, solid images such as 8 by 8 and 513 by 1, and oversized headers, so they exercise all three helpers. What I would still pin down is an image with more than 65535 raw bytes and distinct pixels, decoded and compared in full, because there a block boundary falls inside a row. I also include the algorithm header, since std::min is used here and the file does not name that header among its own includes.

@@ -1,11 +1,12 @@
 /*
  * Builds PNG files in memory without an image library and collects log lines for tests to search.
- * Pixels become filter-prefixed rows, then a zlib stream of stored blocks, then an IDAT chunk
- * between the header and IEND. Storing instead of compressing keeps the encoder small and its
- * output predictable.
+ * Filter-prefixed rows in a zlib stream of stored blocks form the IDAT chunk between the header
+ * and IEND. Each pixel byte is written once, straight into the finished file. Storing instead of
+ * compressing keeps the encoder small and its output predictable.
  */
 #include "tests/support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/SystemLog.h"
@@ -39,52 +40,81 @@
 }
 
 // The length counts the data alone, but the checksum covers type and data: for IHDR that is 13 and
-// 17 bytes. `type` must have at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32(out, Crc32(body.data(), body.size()));
+// 17 bytes. `type` must have at least four characters. `writeData` appends the data to `out`, and
+// the length is filled in afterwards.
+template <typename WriteData>
+void PutChunk(std::vector<uint8_t>& out, const char* type, WriteData writeData) {
+  const size_t start = out.size();
+  PutU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  writeData();
+  const size_t length = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+  PutU32(out, Crc32(out.data() + start + 4, length + 4));
 }
 
 std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutU32(ihdr, width);
-  PutU32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", ihdr);
+  PutChunk(out, "IHDR", [&] {
+    PutU32(out, width);
+    PutU32(out, height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  });
   return out;
 }
 
-// zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream of stored (uncompressed) blocks. `byteAt` returns the raw byte at a
+// position below `rawSize`; it is called once for each position, in order.
+template <typename ByteAt>
+void PutZlibStored(std::vector<uint8_t>& out, size_t rawSize, ByteAt byteAt) {
+  out.insert(out.end(), {0x78, 0x01});
+  // Adler-32 of the uncompressed bytes, which ends the stream high byte first.
+  uint32_t a = 1;
+  uint32_t b = 0;
   size_t at = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a final
   // one of 4465. Length and complement go low byte first. The body runs once even for empty input,
   // because the stream needs a final block.
   do {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(65535, rawSize - at);
+    const size_t end = at + length;
+    const bool last = end == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(uint8_t(length));
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(~length));
     out.push_back(uint8_t(~length >> 8));
-    out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-    at += length;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends the stream high byte first.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (; at < end; ++at) {
+      const uint8_t byte = byteAt(at);
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < rawSize);
   PutU32(out, (b << 16) | a);
+}
+
+// The whole file around `rawSize` raw bytes. The reserved size covers all that follows the header:
+// 12 bytes of framing each for IDAT and IEND, 6 for the zlib header and checksum, five in front of
+// each stored block, and the raw bytes.
+template <typename ByteAt>
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, size_t rawSize, ByteAt byteAt) {
+  std::vector<uint8_t> out = Header(width, height);
+  out.reserve(out.size() + 30 + 5 * (rawSize / 65535 + 1) + rawSize);
+  PutChunk(out, "IDAT", [&] { PutZlibStored(out, rawSize, byteAt); });
+  PutChunk(out, "IEND", [] {});
   return out;
+}
+
+// A file with complete rows. `channelAt` returns the byte at an index into the RGBA pixels, which
+// have no filter bytes: row + 1 of those come before any pixel byte of that row.
+template <typename ChannelAt>
+std::vector<uint8_t> BuildPngFromRows(uint32_t width, uint32_t height, ChannelAt channelAt) {
+  const size_t stride = size_t(width) * 4 + 1;
+  return BuildPng(width, height, size_t(height) * stride, [&](size_t at) -> uint8_t {
+    if (at % stride == 0) return 0;  // filter: none
+    return channelAt(at - at / stride - 1);
+  });
 }
 
 }  // namespace
@@ -92,37 +122,18 @@
 // `rgba` must hold at least width * height * 4 bytes; this is not checked. Each row gains one
 // filter byte, so a 2 by 2 image has 18 raw bytes.
 std::vector<uint8_t> MakeTestPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-  for (uint32_t row = 0; row < height; ++row) {
-    raw.push_back(0);  // filter: none
-    const auto* begin = rgba.data() + size_t(row) * width * 4;
-    raw.insert(raw.end(), begin, begin + size_t(width) * 4);
-  }
-  std::vector<uint8_t> out = Header(width, height);
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
-  return out;
+  return BuildPngFromRows(width, height, [&](size_t i) { return rgba[i]; });
 }
 
 std::vector<uint8_t> MakeSolidPng(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = r;
-    rgba[i + 1] = g;
-    rgba[i + 2] = b;
-    rgba[i + 3] = a;
-  }
-  return MakeTestPng(width, height, rgba);
+  const std::array<uint8_t, 4> pixel = {r, g, b, a};
+  return BuildPngFromRows(width, height, [&](size_t i) { return pixel[i % 4]; });
 }
 
 // Checksums are valid and only the pixel data is short: 16 bytes, less than one row from a width
 // of 4 up. The file is 84 bytes long whatever size the header claims.
 std::vector<uint8_t> MakeOversizedHeaderPng(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out = Header(width, height);
-  PutChunk(out, "IDAT", ZlibStored(std::vector<uint8_t>(16, 0)));
-  PutChunk(out, "IEND", {});
-  return out;
+  return BuildPng(width, height, 16, [](size_t) { return uint8_t(0); });
 }
 
 // The line is copied because the view need not outlive the call; the lock covers logging from
